The stream cases vary the bytes a writer sends and the pause between its pieces, but they say nothing about how much the reader asks for at a time. A program may well read a file in blocks, and the file position, the short last block and the end of file matter most there. We want every stream case, for both the pipe and the FIFO, also read in blocks of a length the case chooses, including one longer than its stream. Check the count from each read, the joined bytes and the size before and after. The existing checks must stay.

A `StreamCase` today carries a name, the pieces the writer sends and the pause it makes. All three describe the writing side. No field describes the reader, so every case is read with the same pattern, whatever its bytes are. Given that the present test computes `length` from `whole.size()` up front, that pattern is probably a single `Read` for the whole stream followed by a check for the end.

That pattern leaves a gap in what the suite claims about streams. A stream that behaves like a file must keep a position from one `Read` to the next, deliver a short count when less is left than was asked for, and then deliver 0. A `Read` that started over at the first byte on each call would still return the right bytes to a reader that takes everything at once. Only several reads in a row tell the two apart.

I make the block length part of the case, as a `step` field after `pause`. A fixed block length inside a new test would be shorter, but one constant cannot suit both a stream of four bytes and one of 200000 lines: it would either never split the small stream or make hundreds of thousands of calls on the large one. With the field, each case picks the length that makes its own bytes interesting, and the length stands next to the pieces it has to cut.

The reading loop goes into the fixture as `ReadInSteps`. It asks for `step` bytes until a `Read` returns 0 or less, and it keeps both the joined bytes and each returned count. I want the counts as well as the bytes, because the bytes alone would hide a `Read` that delivers less than it could in the middle of the stream. A return of -1 also ends the loop and lands in the counts, so an error shows up as a mismatch against the expected list.

The test derives the expected counts from the size of the stream: `std::min(step, left)` while bytes are left, then one 0. For `TwoLines` the bytes are `a\nb\n`, four in all, and the step is 3, so the expected counts are 3, 1 and 0. The present case has no such expectation at all, and the four bytes can only be compared as a whole.

`WriterThatPauses` covers a different edge. Its pieces are 6, 7 and 7 bytes long, 20 in total, and a step of 5 gives 5, 5, 5, 5 and 0. The total is an exact multiple of the step, so the end has to show as a clean 0 after a full block. The second block also runs from `apple\n` into `banana\n`, across a pause of 100ms, so a `Read` that stopped at the boundary between two pieces would return 1 there and fail.

The other cases fill in the remaining edges. `Empty` gets a step of 16 and must give a single 0. The 200000 lines get a step of 4096, which is enough to make the position advance through many blocks while the number of calls stays in the hundreds. I add one case, `StepPastTheEnd`, with the three bytes `a\nb` and a step of 16, so that the very first `Read` is already the short one; it must give 3 and then 0. That case runs through the existing test too, which does no harm.

The new test asks `GetFileSize` before the first `Read` and again after the last. The size belongs to the file and not to the position, so both calls must give the full length. I leave out a size check between two blocks: the two outer ones already catch a size that shrinks as bytes are consumed, and the loop stays simple. The test closes with the same checks on holds and breaches that end the existing one, and it also looks into the spool directory after each close.

Both tests now need the joined pieces, so the loop that builds `whole` moves into `StreamCase` as `Whole()`. `StreamCase` stays an aggregate with that member function, so the brace initialisers keep working and only gain a fourth value. I give the step to every case explicitly and set no default, since a forgotten step of 0 would never lower `left`, and the loop that builds the expected counts would not end for any stream that has bytes. In the existing test `whole` becomes const, and `length` is still computed from it as before.

The cost is small. The case with pauses runs a second time for each kind of stream, and since the writer pauses after each of its three pieces, that adds about 600 milliseconds in total. `std::min` needs the `<algorithm>` header, which I include by name. What I rely on and still have to confirm by running the suite is that `Read` fills the whole request whenever enough bytes are left, which its contract of returning the bytes read suggests.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ostream>
@@ -28,6 +29,26 @@
         host.spoolDirectory = spoolDir.path;
     }
 
+    // What the Reads of a file delivered, and what each of them returned.
+    struct SteppedRead {
+        std::string bytes;
+        std::vector<LONG> counts;
+    };
+
+    // Asks for `step` bytes at a time, up to the first Read that delivers none.
+    static SteppedRead ReadInSteps(BPTR handle, LONG step)
+    {
+        SteppedRead result;
+        std::string buffer(static_cast<std::size_t>(step), '\0');
+        for (;;) {
+            const LONG got = IDOS->Read(handle, buffer.data(), step);
+            result.counts.push_back(got);
+            if (got <= 0)
+                return result;
+            result.bytes.append(buffer, 0, static_cast<std::size_t>(got));
+        }
+    }
+
     ScratchDir fifoDir;
     ScratchDir spoolDir;
 };
@@ -36,6 +57,15 @@
     const char* name;
     std::vector<std::string> pieces;
     std::chrono::milliseconds pause;
+    LONG step;  // bytes asked of each Read where the stream is read in steps
+
+    std::string Whole() const
+    {
+        std::string whole;
+        for (const std::string& piece : pieces)
+            whole += piece;
+        return whole;
+    }
 };
 
 void PrintTo(const StreamCase& stream, std::ostream* out)
@@ -47,9 +77,7 @@
 
 TEST_P(StreamFiles, ReadAsTheFileOfTheirBytes)
 {
-    std::string whole;
-    for (const std::string& piece : GetParam().pieces)
-        whole += piece;
+    const std::string whole = GetParam().Whole();
     const auto length = static_cast<LONG>(whole.size());
     for (const auto kind : {StreamWriter::Kind::Pipe, StreamWriter::Kind::Fifo}) {
         SCOPED_TRACE(kind == StreamWriter::Kind::Pipe ? "pipe" : "FIFO");
@@ -69,12 +97,41 @@
     EXPECT_TRUE(host.breaches.empty());
 }
 
+// Each Read goes on where the one before it ended, wherever the writer's
+// pieces met; the last is cut to what is left, and the size stays the same.
+TEST_P(StreamFiles, ReadInStepsToTheirEnd)
+{
+    const std::string whole = GetParam().Whole();
+    const auto length = static_cast<LONG>(whole.size());
+    const LONG step = GetParam().step;
+    std::vector<LONG> expected;
+    for (LONG left = length; left > 0; left -= step)
+        expected.push_back(std::min(step, left));
+    expected.push_back(0);
+    for (const auto kind : {StreamWriter::Kind::Pipe, StreamWriter::Kind::Fifo}) {
+        SCOPED_TRACE(kind == StreamWriter::Kind::Pipe ? "pipe" : "FIFO");
+        StreamWriter stream(kind, fifoDir, GetParam().pieces, GetParam().pause);
+        BPTR handle = IDOS->Open(stream.Path().c_str(), MODE_OLDFILE);
+        ASSERT_NE(handle, 0);
+        EXPECT_EQ(IDOS->GetFileSize(handle), length);
+        const SteppedRead read = ReadInSteps(handle, step);
+        EXPECT_EQ(read.counts, expected);
+        EXPECT_TRUE(read.bytes == whole) << "the bytes read differ from the bytes written";
+        EXPECT_EQ(IDOS->GetFileSize(handle), length);
+        EXPECT_EQ(IDOS->Close(handle), TRUE);
+        EXPECT_TRUE(spoolDir.Empty());
+    }
+    EXPECT_TRUE(ProgramHolds().empty());
+    EXPECT_TRUE(host.breaches.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Streams, StreamFiles,
-    ::testing::Values(StreamCase{"TwoLines", {"a\nb\n"}, 0ms},
-                      StreamCase{"Empty", {}, 0ms},
-                      StreamCase{"TwoHundredThousandLines", {NumberedLines(200000)}, 0ms},
-                      StreamCase{"WriterThatPauses", {"apple\n", "banana\n", "cherry\n"}, 100ms}),
+    ::testing::Values(StreamCase{"TwoLines", {"a\nb\n"}, 0ms, 3},
+                      StreamCase{"Empty", {}, 0ms, 16},
+                      StreamCase{"StepPastTheEnd", {"a\nb"}, 0ms, 16},
+                      StreamCase{"TwoHundredThousandLines", {NumberedLines(200000)}, 0ms, 4096},
+                      StreamCase{"WriterThatPauses", {"apple\n", "banana\n", "cherry\n"}, 100ms, 5}),
     [](const ::testing::TestParamInfo<StreamCase>& param) { return std::string(param.param.name); });
 
 struct DeviceCase {
